The curve test for the skeleton JSON reader covers a stepped key, a Bezier array of four numbers, and the form with "c2" to "c4" beside "curve". The reader also accepts a curve array of more than four numbers and uses its first four for every value of the key, but this test has no such key. It also checks x alone, so a wrong curve on y would go unnoticed. Please cover the longer array in the curve test, with x and y both moving, and keep what is checked today about the existing curves and the time past the last key.

The test holds one translate timeline with four keys. The first is stepped, the second has the array [0.5, 0, 0.5, 1], the third spreads its numbers over "curve", "c2", "c3" and "c4", and the last has no curve. The kit's stated convention has one more form: an array of more than four numbers uses its first four for every value of the key. Nothing in this timeline exercises that form, so a reader that refused such an array, or picked the wrong four numbers from it, would still pass here.

The second gap is that each row of `cases` has only a time and an x. A translate key carries both x and y, and "for every value of the key" is a claim about both. With x alone I can't tell a reader that shares one curve from one that gives y the second group of four. So the longer array is only properly tested if y moves on the same stretch and is compared as well.

I extend the existing timeline instead of writing a separate test. The second key's array is already there to compare with, and the skeleton, the loop and the symmetric curve's known values can all be reused. The key at time 3 gets the long array, and a new key at time 4 ends the timeline with x 40 and y -20. The first four numbers of the long array are exactly those of the second key, so `curves[1]` serves as the reference and no new curve values have to be worked out by hand.

The other four numbers matter as much as the first four. I choose 0, 0.9, 0.1, 1, which describe a curve that rises steeply at once and is at about 0.9 a quarter of the way in. The expected curve is at about 0.106 there. If the trailing numbers leaked into either axis, the result would be far outside the 1e-4 tolerance. Repeating the first four would have hidden that mistake.

Take time 3.5. Under the present text the last key is at 3, so the bone simply keeps x 30. With the new keys this time is halfway along the long array's stretch, and since the curve is symmetric the bone is at x 35 and y -10. Time 3.25 also gives 30 today. It becomes 30 plus 10 times the curve's value at 0.25, about 31.06, with y at about -2.1. A straight line would give 32.5 and -5, so the quarter points also catch a long array that silently falls back to linear.

Moving the end of the timeline affects some existing checks, and none of them should be lost. The count of curves becomes five, and the check that a last key without a curve is linear moves to index 4. The check past the last key moves to 4.5, where x keeps 40 and y keeps -20. The value 30 is still checked, now exactly at time 3. The order in which 1.25 follows 1.5 stays, because the comment in the loop relies on it.

The earlier keys give no y, and I leave them so. A translate key is an offset from the setup pose, so a missing y should count as 0, and the rows up to time 3 expect exactly that. This also shows that y does not start to move before its own stretch. Naming x and y in the failure output helps, since two comparisons now share the same time.

Posing alone samples the curve at only a few points, so I also compare the long array's curve directly with the second key's at five fractions from 0.1 to 0.9. Both should be built from the same four numbers, so `EXPECT_FLOAT_EQ` is suitable there. I check `cx2` on the long array too, because it names the wrong number directly when the grouping is off. The comments that speak of two Bezier curves and of x only have to follow the new timeline.

@@ -308,44 +308,62 @@
 }
 
 // Each key's curve shapes the stretch from that key to the next, so this one timeline holds a
-// stepped stretch and two Bezier ones, the two Bezier curves written in the two forms the reader
-// takes: an array of four numbers, or "curve" as the first number with "c2" to "c4" beside it.
+// stepped stretch and three Bezier ones, written in the forms the reader takes: an array of four
+// numbers, "curve" as the first number with "c2" to "c4" beside it, and an array of more than four
+// numbers, whose first four serve x and y alike.
 TEST_F(SkeletonKitJson, CurvesLinearSteppedAndBezier)
 {
     const char* text = R"({
       "bones": [{"name": "root"}],
       "animations": {"a": {"bones": {"root": {
         "translate": [{"time": 0, "x": 0, "curve": "stepped"}, {"time": 1, "x": 10, "curve": [0.5, 0, 0.5, 1]},
-                      {"time": 2, "x": 20, "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1}, {"time": 3, "x": 30}]
+                      {"time": 2, "x": 20, "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1},
+                      {"time": 3, "x": 30, "curve": [0.5, 0, 0.5, 1, 0, 0.9, 0.1, 1]},
+                      {"time": 4, "x": 40, "y": -20}]
       }}}}
     })";
     Load(text);
     const auto* t = static_cast<const SkelCurveTimeline*>(data->animations[0]->timelines[0].get());
     // There is one curve per key, the last included; that key has no "curve" and stays linear.
-    ASSERT_EQ(t->curves.size(), 4u);
+    ASSERT_EQ(t->curves.size(), 5u);
     EXPECT_EQ(t->curves[0].kind, SkelCurveKind::Stepped);
     EXPECT_EQ(t->curves[1].kind, SkelCurveKind::Bezier);
     EXPECT_EQ(t->curves[2].kind, SkelCurveKind::Bezier);
     // In the second form "c3" is the x of the second control point, so a mix-up of the order of
     // c2, c3 and c4 would show here.
     EXPECT_FLOAT_EQ(t->curves[2].cx2, 0.75f);
-    EXPECT_EQ(t->curves[3].kind, SkelCurveKind::Linear);
+    // The long array's third number is 0.5; its second group of four has 0.1 in that place.
+    EXPECT_EQ(t->curves[3].kind, SkelCurveKind::Bezier);
+    EXPECT_FLOAT_EQ(t->curves[3].cx2, 0.5f);
+    EXPECT_EQ(t->curves[4].kind, SkelCurveKind::Linear);
 
     skelkit_test::SkeletonScope scope(data);
-    // The root's setup x is 0, so the keyed value is the bone's x. At 0.5 the stepped key still
-    // holds 0; both Bezier curves are symmetric, so halfway they give 15 and 25; 3.5 lies past the
-    // last key and keeps its 30.
+    // The root's setup x and y are 0, so the keyed values are the bone's x and y. At 0.5 the
+    // stepped key still holds 0; the Bezier curves are symmetric, so halfway they give 15, 25 and
+    // 35; 4.5 lies past the last key and keeps its 40. Only the last key gives a y, so y stays 0
+    // up to time 3 and then runs to -20 on the same curve as x.
+    const float quarter = SkelCurve_Apply(t->curves[1], 0.25f);
+    const float threeQuarters = SkelCurve_Apply(t->curves[1], 0.75f);
     const struct
     {
-        float time, x;
-    } cases[] = {{0.5f, 0},  {1.0f, 10}, {1.5f, 15}, {1.25f, 10 + 10 * SkelCurve_Apply(t->curves[1], 0.25f)},
-                 {2.5f, 25}, {3.5f, 30}};
+        float time, x, y;
+    } cases[] = {{0.5f, 0, 0},
+                 {1.0f, 10, 0},
+                 {1.5f, 15, 0},
+                 {1.25f, 10 + 10 * quarter, 0},
+                 {2.5f, 25, 0},
+                 {3.0f, 30, 0},
+                 {3.25f, 30 + 10 * quarter, -20 * quarter},
+                 {3.5f, 35, -10},
+                 {3.75f, 30 + 10 * threeQuarters, -20 * threeQuarters},
+                 {4.5f, 40, -20}};
     for (const auto& c : cases)
     {
         // Each pose is applied in full to the same skeleton, so the times need not rise: 1.25
         // follows 1.5, and nothing of the earlier pose may remain.
         SkelAnimation_Apply(data->animations[0].get(), scope.skeleton, c.time, 1);
-        EXPECT_NEAR(scope.skeleton->bones[0].x, c.x, 1e-4) << c.time;
+        EXPECT_NEAR(scope.skeleton->bones[0].x, c.x, 1e-4) << "x at " << c.time;
+        EXPECT_NEAR(scope.skeleton->bones[0].y, c.y, 1e-4) << "y at " << c.time;
     }
     // The symmetric ease is slow at the ends and fast in the middle.
     EXPECT_LT(SkelCurve_Apply(t->curves[1], 0.25f), 0.2f);
@@ -354,6 +372,11 @@
     // around this line leave room for.
     EXPECT_NEAR(SkelCurve_Apply(t->curves[1], 0.5f), 0.5f, 1e-4);
     EXPECT_GT(SkelCurve_Apply(t->curves[1], 0.75f), 0.8f);
+    // The long array begins with the second key's four numbers, so the two curves agree. Its other
+    // four describe a curve that is already at about 0.9 at 0.25, so using them would show.
+    const float fractions[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+    for (const float fraction : fractions)
+        EXPECT_FLOAT_EQ(SkelCurve_Apply(t->curves[3], fraction), SkelCurve_Apply(t->curves[1], fraction)) << fraction;
 }
 
 // Key angles are added to the setup rotation of 5. From 350 to 10 the short way is +20, not -340,
